The shaded button paints its faces and the dotted bands of its focus rectangle at the size they had when SetShade made them. If the button is resized afterwards, an enlarged one shows an unpainted strip at its right or bottom side, a shrunk one shows a cropped pattern, and the focus bands no longer meet at the corners. We want the normal, hover, down and disabled faces and the focus rectangle to fit the button's current size, without the dialog having to call SetShade again. A button that still has its shaded size must look exactly as it does today.

DrawItem takes its size from rcItem on every pass, so cx and cy are always the current ones. The faces do not work that way. They are finished images that SetShade builds from the window's size at the moment it is called, and the method copies them 1:1 with Draw. Nothing in the painting compares the two sizes, so the code silently assumes that the button never changes size after it was shaded.

When that assumption fails, the result is plainly wrong. A pass paints into a memory bitmap of cx by cy and then copies all of it to the item. A face smaller than the bitmap covers only its top-left part, and the rest keeps whatever the fresh bitmap holds, which is probably black. A face larger than the bitmap loses its right and bottom parts, so a gradient stops before its last shade.

Take a button shaded at 100 by 30 and then widened to 140 by 30. In the normal state the present code calls m_dNormal.Draw(dc, 0, 0), which fills columns 0 to 99 and leaves columns 100 to 139 without a face. The disabled branch does the same with m_dDisabled, and the pressed branch does it with m_dDown, shifted by one pixel when there is a border.

The focus rectangle fails in a different way. Its four bands are positioned from r, which follows the current size, but their lengths come from SetShade. With a focus margin of 4, r is deflated to 4..136 horizontally, and a horizontal band made for the old size is 92 pixels long by the rule in the comment. It starts at x = 5 and ends before x = 97, while the right vertical band already stands at x = 136. The comment saying that the bands fit r is therefore true only at the shaded size.

One remedy would be to run SetShade again when the size differs. It needs the effect, the grain, the highlight and tint percentages and the colour, and as far as I know the object does not keep these. Calling it with defaults would replace the dialog's chosen look with another one. Rebuilding images inside a paint pass would also make painting change the control's state, which I would rather avoid.

The image buffer class already has Stretch, which draws the whole image scaled into a rectangle, so fitting a face at paint time needs nothing new outside this code. I put the decision into a helper, DrawFace. If the face has exactly the item's width and height, it still calls Draw, so the ordinary case goes through the same copy as now. Otherwise it calls Stretch with the item's size. For the 140 by 30 button, the normal face then covers columns 0 to 139 and its gradient runs over the full width.

Scaling has a cost. A grainy pattern becomes a little coarser when the button grows, and some of its rows or columns are dropped when it shrinks. I accept this because the faces are mostly soft shading, and a slightly coarse grain is much better than a bare strip. A dialog that wants a crisp pattern at the new size can still call SetShade itself.

The same helper also takes over the plain fill. The disabled, pressed and normal branches each choose between a face and FillSolidRect with the button face colour, and all three need the new size check. Keeping both decisions in one function means that the states cannot drift apart. The hover rule needs care, because without a normal face the hover face is not used even while the mouse is over the button. I keep that by choosing m_dOver only when m_tracking is set and both faces are valid. In every other case m_dNormal goes to DrawFace, which fills the item if that face is missing.

The pressed face keeps its offset e, which is 1 with a border and 0 without. At the shaded size it is drawn at (1, 1) at its own size, and its last row and column fall outside the bitmap, as they do now. At another size it is scaled to the full item size from the same offset, so it still reaches the right and bottom sides. The item's first row and column, which an offset of 1 leaves bare, lie under the edge that is drawn afterwards.

For the bands I do not want scaling. They are dotted lines, and stretching one from 92 to 132 pixels would make some dots wider than others. DrawBand repeats the band along its axis and clips the last copy. In the example, the clipped area runs from x = 5 to x = 137. The first copy covers 5 to 96 and the second starts at 97 and is cut at 137, so the line now reaches the right band at x = 136.

A repeated dotted line can show a seam. If a band has an odd length, placing the next copy directly behind it can put two dots side by side. I therefore advance by the band's length rounded down to an even number, so a 91-pixel band advances by 90 and the second copy overwrites the last pixel of the first. This assumes that the dots alternate with a period of two pixels, which is what I expect of them but should still check against SetShade. The loop stops as soon as a copy reaches the end of the area, so an unchanged button gets exactly one copy of each band.

The wanted length also needs some thought. I could derive it from r, but that relies on the exact rounding that SetShade uses for the bands. A difference of one pixel would then change buttons that were never resized. Instead I compute how much the button has grown since the normal face was made, and lengthen or shorten each band by that amount. For an unchanged button the growth is (0, 0) and the band keeps its own length, whatever that is. This also leaves the default button alone, where r is already one pixel further in when the bands are placed.

Shrinking goes through the same code with a negative growth. At 60 by 30 the growth is -40, so the 92-pixel band is clipped to 52 pixels and needs only one copy. If the button becomes so small that nothing of a band would be left, the area is empty and DrawBand returns before touching the clip region. The clip is set between SaveDC and RestoreDC, because the caption is drawn into the same DC afterwards and must not be cut to a band.

A test should first pin the unchanged case, comparing the pixels of a button painted at its shaded size in each state, with and without focus. Then it should shade a button, resize it and paint again. For the normal, hover, down and disabled states, the pixels near the right and bottom sides should come from the face. For the focused state, the dots should run along the whole top band up to the right one, with no double dot at the join. A shrunk button should show the last shade of a gradient near its far side, and the caption should still be drawn after the bands. The test should also cover a button without any faces, which keeps its plain fill at every size.

@@ -1,5 +1,7 @@
 // The shaded button's painting: the face of its state, its icon, its edge,
 // the focus bands and the caption, composed off-screen and copied at once.
+// The faces and bands are images of the size the button had when it was
+// shaded; here they are fitted to the size it has when it is painted.
 #include "controls/ShadeButton.h"
 
 namespace {
@@ -9,6 +11,54 @@
 void DrawIconAt(CDC& dc, const RECT& box, HICON icon, UINT flags)
 {
     dc.DrawState(CPoint(box.left, box.top), CSize(box.right - box.left, box.bottom - box.top), icon, flags);
+}
+
+// Paints the item with the face, the face's top-left at (offset, offset). A face of the item's
+// size is copied 1:1. A face made for another size is scaled to the item's size, so that it
+// reaches the right and bottom sides of a button resized since. Without a face, the item is
+// filled with the plain colour.
+void DrawFace(CDC& dc, const CRect& item, CxDib& face, int offset, COLORREF plain)
+{
+    if (!face.IsValid()) {
+        dc.FillSolidRect(&item, plain);
+        return;
+    }
+    const int cx = item.Width(), cy = item.Height();
+    if (static_cast<int>(face.GetWidth()) == cx && static_cast<int>(face.GetHeight()) == cy)
+        face.Draw(dc, offset, offset);
+    else
+        face.Stretch(dc, offset, offset, cx, cy);
+}
+
+// Draws a focus band with its top-left at the point, longer than its image by the size given, or
+// shorter where that is negative. Only one of the two members may be positive. The band is
+// repeated and clipped rather than scaled, so its dots keep their size.
+void DrawBand(CDC& dc, CxDib& band, CPoint at, CSize grown)
+{
+    if (!band.IsValid())
+        return;
+    const int width = static_cast<int>(band.GetWidth());
+    const int height = static_cast<int>(band.GetHeight());
+    const CRect area(at.x, at.y, at.x + width + grown.cx, at.y + height + grown.cy);
+    if (area.IsRectEmpty())
+        return;
+
+    // An even step keeps the dots alternating where one copy follows another: a band of 91 pixels
+    // advances by 90, and the next copy overwrites its last pixel.
+    const int stepX = width > 1 ? width & ~1 : 1;
+    const int stepY = height > 1 ? height & ~1 : 1;
+    const CSize step(grown.cx > 0 ? stepX : 0, grown.cy > 0 ? stepY : 0);
+
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(area.left, area.top, area.right, area.bottom);
+    band.Draw(dc, at.x, at.y);
+    // A band that has not grown is covered by the first copy.
+    while (at.x + width < area.right || at.y + height < area.bottom) {
+        at += step;
+        band.Draw(dc, at.x, at.y);
+    }
+    // The caption is drawn into the same DC later and must not be clipped to the band.
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -40,6 +90,9 @@
     GetWindowText(caption);
     CRect r = lpDrawItemStruct->rcItem;
     const int cx = r.Width(), cy = r.Height();
+    // How much the button has grown since SetShade made the faces: (0, 0) for a button that kept
+    // its size, negative where it has shrunk.
+    const CSize grown(cx - static_cast<int>(m_dNormal.GetWidth()), cy - static_cast<int>(m_dNormal.GetHeight()));
     // The caption is inset by the focus margin plus 2 on each side, so a button 100 wide with a
     // margin of 3 gives text from 5 to 95.
     CRect text(r.left + m_FocusRectMargin + 2, r.top, r.right - m_FocusRectMargin - 2, r.bottom);
@@ -80,10 +133,7 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // A disabled button shows no press, hover, check or focus.
     if (state & ODS_DISABLED) {
-        if (m_dDisabled.IsValid())
-            m_dDisabled.Draw(dc, 0, 0);
-        else
-            dc.FillSolidRect(&r, face);
+        DrawFace(dc, r, m_dDisabled, 0, face);
         if (m_Icon)
             DrawIconAt(dc, m_IconBox, m_Icon, DST_ICON | DSS_DISABLED);
         if (m_Border && !m_flat)
@@ -98,10 +148,7 @@
         if ((state & ODS_SELECTED) || m_Checked) {
             // A bordered face is drawn one pixel down and to the right so it looks pushed.
             const int e = m_Border ? 1 : 0;
-            if (m_dDown.IsValid())
-                m_dDown.Draw(dc, e, e);
-            else
-                dc.FillSolidRect(&r, face);
+            DrawFace(dc, r, m_dDown, e, face);
             if (m_IconDown) {
                 RECT box = m_IconBox;
                 // Only push-like buttons move the icon and caption by one pixel when pressed.
@@ -119,12 +166,8 @@
             }
         } else {
             // Without a normal face the hover face is not used either, even while hovering.
-            if (!m_dNormal.IsValid())
-                dc.FillSolidRect(&r, face);
-            else if (m_tracking && m_dOver.IsValid())
-                m_dOver.Draw(dc, 0, 0);
-            else
-                m_dNormal.Draw(dc, 0, 0);
+            const bool hover = m_tracking && m_dNormal.IsValid() && m_dOver.IsValid();
+            DrawFace(dc, r, hover ? m_dOver : m_dNormal, 0, face);
             if (HICON icon = m_tracking && m_IconHighLight ? m_IconHighLight : m_Icon)
                 DrawIconAt(dc, m_IconBox, icon, DST_ICON);
             // A flat button shows its edge only while hovered. The default button gets a sunken
@@ -141,14 +184,17 @@
                 }
             }
         }
-        // SetShade sized the bands to the button less twice the focus margin, so they fit r after
-        // this deflate. With no margin, no focus rectangle is drawn.
+        // SetShade sized the bands to the button of that time less twice the focus margin. Each
+        // band is drawn longer or shorter by what the button has grown or shrunk since, so they
+        // fit r after this deflate. With no margin, no focus rectangle is drawn.
         if ((state & ODS_FOCUS) && m_FocusRectMargin > 0) {
             r.DeflateRect(m_FocusRectMargin, m_FocusRectMargin);
-            m_dh.Draw(dc, r.left + 1, r.top);
-            m_dh.Draw(dc, r.left + 1, r.bottom);
-            m_dv.Draw(dc, r.left, r.top + 1);
-            m_dv.Draw(dc, r.right, r.top + 1);
+            const CSize wider(grown.cx, 0);
+            const CSize taller(0, grown.cy);
+            DrawBand(dc, m_dh, CPoint(r.left + 1, r.top), wider);
+            DrawBand(dc, m_dh, CPoint(r.left + 1, r.bottom), wider);
+            DrawBand(dc, m_dv, CPoint(r.left, r.top + 1), taller);
+            DrawBand(dc, m_dv, CPoint(r.right, r.top + 1), taller);
         }
         dc.SetTextColor(m_TextColor);
     }
